make_capture always writes the same fixed blend of blocks: long paragraphs, wrapped text, quoted replies, headers, noise, lists and tables. A benchmark that slows down on the capture therefore cannot tell which kind of text is responsible. Let the user choose, with an optional third argument after the seed, which kinds are written and how often each is drawn relative to the others. A mistyped choice must be refused with a message and status 2 before any output. The usage text should explain the argument. Without it, a given seed must produce the same bytes as today.

The blend of a capture is fixed in Capture::write. Each turn of the loop draws pick(0, 9) and switches on the result: 0 and 1 give a long paragraph, 2 and 3 a wrapped one, 4 to 8 one kind each, and the default, reached only by 9, gives the indented paragraph. The shares exist only as a count of case labels, so changing them means changing the source and rebuilding.

That limits what the tool is good for. A capture is input for measuring a reader, and the kinds of block stress different things: unwrapped lines, quote prefixes, table borders and short prompts. With one fixed blend, a slowdown in table handling is diluted by everything else. What I want is to ask for tables only, or for mostly long paragraphs, and compare the timings.

The main constraint is the default output. A run with a known seed is only useful as a baseline if it keeps producing the same bytes, and main deliberately falls back to the seed 1994 for that reason. So whatever replaces the switch on raw numbers must draw from the same range, the same number of times, and map each number to the same block.

Weights do this naturally. I put the kinds into a table, kBlockKinds, where each row holds a Block value, a name for the command line and a default weight. The weights are 2 for long and wrapped, and 1 for quoted, header, noise, list, table and indented, which add up to 10. The draw becomes pick(0, mix_.total() - 1), which is pick(0, 9) for the default mix, so the generator is used exactly as before.

Mix::at turns the draw into a kind by walking the rows and subtracting each weight until the remainder is smaller than the current one. Take a draw of 7. Today it hits case 7 and calls list(). With the default weights, 7 becomes 5 after long, 3 after wrapped, then 2, 1 and 0 after quoted, header and noise, and 0 is below the weight of list, so list() is called again. A draw of 9 passes every row up to table and ends on indented, which is what the default label does now.

For a chosen mix, take "long=3,table". The present main does not read a third argument, so the run writes the usual blend. Under the new code the weights are 3 for long, 1 for table and 0 elsewhere, with a total of 4. Draws 0, 1 and 2 give a long paragraph. A draw of 3 leaves 0 after long, passes the rows of weight 0 because 0 >= 0 holds, and stops at table.

I considered a simpler option that names a single kind. It would isolate one block, but it could not express "mostly long paragraphs with some tables", and it would need a separate path beside the default draw. A list in which the weight is optional covers both: "table" alone means weight 1 for tables and nothing else, and the default is just another set of weights going through the same code.

Kinds that the list does not name get weight 0, rather than keeping their defaults. Otherwise, isolating one kind would mean switching off the seven others by hand. For the same reason I refuse an explicit weight of 0: leaving the name out already says it. This also means that every accepted list has a total of at least 1, so the upper bound passed to pick is never below the lower bound.

Parsing has to be strict, because a benchmark run on the wrong input is worse than no run. An unknown name, a name given twice, and a weight that is not a whole number from 1 to 1000 are each refused with their own message. Empty text, a trailing comma and a doubled comma all produce an empty item, which fails as an unknown kind. The limit of 1000 is checked after every digit, so a long string of digits cannot overflow the int.

The check happens in main before capture.write is called, so a bad list leaves standard output empty. The message goes to stderr, followed by the usage text, and the program returns 2, as it already does when the size is missing. The usage text now prints the kinds from kBlockKinds together with their default weights, so the names on screen cannot drift from those the parser accepts.

There is one compatibility point. A third argument is silently ignored today, and from now on it is interpreted, so a script that passes something extra there will get either a different blend or an error. I accept that, since such an argument has no effect at present. The size and the seed keep their positions and meaning, and choosing a mix requires giving the seed first.

The weights count blocks, not bytes. With equal weights, a kind with long blocks takes up more of the file than one with short blocks. Balancing by bytes would require tracking the output of each kind and would break the default sequence, so I leave it. Lists with the same proportions but different totals, such as "table" and "table=3", may also differ in their bytes, because the range of the draw differs.

The comment above pick also needs care. It says that every call advances the generator, but a mix of one kind with weight 1 calls pick(0, 0), and a standard library may return the only possible value without using the generator. The output is still valid and repeatable with the same build, but the statement would no longer be strictly true, so I qualify it.

Tests should first pin the default: for a fixed seed and size, the output without a third argument must be byte for byte what the present program writes with the same standard library. Spelling out the default weights as a list should give those same bytes too. Then "table" should yield only table blocks, each followed by the blank line that write adds. Finally, "tabel", "long,long", "long=0", "long=1001", "long=" and "long," should each return 2 with nothing on standard output.

@@ -3,7 +3,11 @@
 // replies, numbered message headers, noise prompts, lists, tables, all with
 // CR LF line ends, as a session log saved from an on-line service looks.
 //
-//   make_capture MEGABYTES [SEED]
+//   make_capture MEGABYTES [SEED [MIX]]
+//
+// MIX names the kinds of block to write, separated by commas, each with an optional weight:
+// "long=3,table" writes on average three long paragraphs for every table, and no other kind.
+// Without a MIX every kind is drawn, with the weights in kBlockKinds below.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -64,43 +68,147 @@
 // seed produces.
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+enum class Block { long_paragraph, wrapped, quoted, header, noise, list, table, indented };
+
+struct BlockKind {
+    Block block;
+    const char* name;
+    int weight;
+};
+
+// The names are those a MIX uses, and the weights are the default mix. Changing a weight or the
+// order of the rows changes what a given seed produces.
+const BlockKind kBlockKinds[] = {{Block::long_paragraph, "long", 2},
+                                 {Block::wrapped, "wrapped", 2},
+                                 {Block::quoted, "quoted", 1},
+                                 {Block::header, "header", 1},
+                                 {Block::noise, "noise", 1},
+                                 {Block::list, "list", 1},
+                                 {Block::table, "table", 1},
+                                 {Block::indented, "indented", 1}};
+constexpr int kBlockKindCount = sizeof kBlockKinds / sizeof kBlockKinds[0];
+
+constexpr int kMaxWeight = 1000;
+
+// How often each kind of block is drawn: one weight for every row of kBlockKinds.
+class Mix {
+  public:
+    Mix() {
+        for (int i = 0; i < kBlockKindCount; ++i) {
+            weights_[i] = kBlockKinds[i].weight;
+            total_ += weights_[i];
+        }
+    }
+
+    // Replaces the default weights by those in text; a kind that text does not name gets 0. On
+    // failure it returns false with the reason in error, and the mix must not be used.
+    bool parse(const std::string& text, std::string& error) {
+        for (int& weight : weights_) weight = 0;
+        total_ = 0;
+        std::size_t start = 0;
+        // "<=" lets empty text and a trailing comma give an empty item, which is refused.
+        while (start <= text.size()) {
+            std::size_t end = text.find(',', start);
+            if (end == std::string::npos) end = text.size();
+            if (!parse_item(text.substr(start, end - start), error)) return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
+    int total() const { return total_; }
+
+    // The draw must lie between 0 and total() - 1. Rows of weight 0 are always passed over.
+    Block at(int draw) const {
+        int i = 0;
+        for (; draw >= weights_[i]; ++i) draw -= weights_[i];
+        return kBlockKinds[i].block;
+    }
+
+  private:
+    // An item is NAME or NAME=WEIGHT; a name alone has weight 1.
+    bool parse_item(const std::string& item, std::string& error) {
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        int kind = 0;
+        while (kind < kBlockKindCount && name != kBlockKinds[kind].name) ++kind;
+        if (kind == kBlockKindCount) {
+            error = "unknown kind of block \"" + name + "\"";
+            return false;
+        }
+        if (weights_[kind] != 0) {
+            error = "\"" + name + "\" is given twice";
+            return false;
+        }
+        const int weight = equals == std::string::npos ? 1 : parse_weight(item.substr(equals + 1));
+        if (weight == 0) {
+            error = "the weight of \"" + name + "\" must be a whole number from 1 to ";
+            error += std::to_string(kMaxWeight);
+            return false;
+        }
+        weights_[kind] = weight;
+        total_ += weight;
+        return true;
+    }
+
+    // Returns 0 for text that is not a whole number from 1 to kMaxWeight.
+    static int parse_weight(const std::string& digits) {
+        int weight = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            weight = weight * 10 + (c - '0');
+            if (weight > kMaxWeight) return 0;
+        }
+        return weight;
+    }
+
+    int weights_[kBlockKindCount] = {};
+    int total_ = 0;
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: make_capture MEGABYTES [SEED [MIX]]\n"
+                 "MIX is a list such as long=3,table. Kinds of block and default weights:\n");
+    for (const BlockKind& kind : kBlockKinds)
+        std::fprintf(stderr, "  %s=%d\n", kind.name, kind.weight);
+}
+
 // Each block method builds its text from pick() and sentence() and sends it out through line(),
 // which keeps the byte count that write() stops on.
 class Capture {
   public:
-    explicit Capture(unsigned seed) : random_(seed) {}
+    Capture(unsigned seed, const Mix& mix) : random_(seed), mix_(mix) {}
 
     // The target is tested only between blocks, so the last block is finished whole and the output
     // may run past the target. A target of 0 writes nothing.
     void write(std::size_t target) {
         while (written_ < target) {
-            // Ten equal chances: long paragraphs and plain wrapped ones get two each, the other
-            // kinds one each. The default is reached only by 9.
-            switch (pick(0, 9)) {
-                case 0:
-                case 1:
+            // One draw for each block, whatever the mix. The weights count blocks, not bytes, so
+            // kinds with long blocks fill more of the output than their weight suggests.
+            switch (mix_.at(pick(0, mix_.total() - 1))) {
+                case Block::long_paragraph:
                     long_paragraph();
                     break;
-                case 2:
-                case 3:
+                case Block::wrapped:
                     wrapped_paragraph("", 72);
                     break;
-                case 4:
+                case Block::quoted:
                     quoted_reply();
                     break;
-                case 5:
+                case Block::header:
                     message_header();
                     break;
-                case 6:
+                case Block::noise:
                     noise();
                     break;
-                case 7:
+                case Block::list:
                     list();
                     break;
-                case 8:
+                case Block::table:
                     table();
                     break;
-                default:
+                case Block::indented:
                     wrapped_paragraph("    ", 70);
                     break;
             }
@@ -109,7 +217,8 @@
     }
 
   private:
-    // Both ends are included. Every call advances the one generator, so adding, removing or
+    // Both ends are included. Where they are equal, as for a MIX of one kind with weight 1, a
+    // library may leave the generator alone. Any other call advances it, so adding, removing or
     // reordering calls changes all the output that follows for the same seed. The distribution's
     // algorithm is left to the library, so another standard library may give other text.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -258,6 +367,7 @@
     }
 
     std::mt19937 random_;
+    Mix mix_;
     std::size_t written_ = 0;
 };
 
@@ -265,14 +375,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_capture MEGABYTES [SEED]\n");
+        usage();
         return 2;
     }
     // Read as a floating-point number, so 0.5 gives 524288 bytes.
     const double megabytes = std::atof(argv[1]);
     // Without a seed the fixed default makes repeated runs of the same build write the same bytes.
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1994;
-    Capture capture(seed);
+    Mix mix;
+    std::string error;
+    // Checked before anything is written, so a mistyped MIX gives no output at all.
+    if (argc > 3 && !mix.parse(argv[3], error)) {
+        std::fprintf(stderr, "make_capture: %s\n", error.c_str());
+        usage();
+        return 2;
+    }
+    Capture capture(seed, mix);
     capture.write(static_cast<std::size_t>(megabytes * 1024 * 1024));
     return 0;
 }
